Each item of a `TStringList` can carry an object pointer, but the sorting, name=value and text tests compare only strings. If a pointer ended up on the wrong string there, those tests would still pass, and callers who look up an object by its string would get the wrong one.

Please extend the tests so that pointers are checked through insertion, deletion, replacement by index, copying, sorting, removal of a named value and loading of new text. They should also show that the list does not free its objects, and that an update block which sets strings and pointers notifies once.

A `TStringList` item is a pair: the header declares `Item` with a `text` and an `object`, and describes the object as optional and non-owning. The tests treat the two halves very unevenly. Whole-list comparisons go through `Items`, which yields a vector of strings. The pointer half appears near the `Assign` check, where `copy.Objects(1)` must equal `&tag`, while the sorting, name=value and text tests look at strings alone.

That matters because a pointer on the wrong string is a silent fault. The strings look right, the count is right, and the caller who does `Objects(IndexOf(...))` gets somebody else's object. The operations most likely to cause this are the ones that move items, and for sorting and the removal of a named value the tests only look at text.

Sorting is the clearest case. The test loads `pera,Banana,abacaxi,banana`, turns sorting on and expects `abacaxi`, `Banana`, `banana`, `pera`. A sort that reordered the texts and left the pointers where they were would satisfy that expectation completely. If I attach `&pera`, `&upper` and `&lower` to positions 0, 1 and 3 before sorting, the expected pointers afterwards are `nullptr`, `&upper`, `&lower`, `&pera`. A text-only sort would leave `&pera` at position 0 instead, and the comparison would fail.

The two bananas deserve different pointers. They are equal without regard to case, so the pointers add a useful check that each spelling keeps its own object. The order of the two spellings is already fixed by the present expectation, so I rely on nothing new about the sort there.

The same test then adds `caju`, which lands at 3 and pushes `pera` to 4. I check that position 3 has no object and that position 4 has `&pera`, so an insertion into a sorted list is covered too. I deliberately do not assert what an ignored duplicate does to the pointer of the entry it matches, because the header says nothing about it.

For the name=value test, the fourth line is `PATH=a=b`, at index 3. If I give it `&tag`, append `LANGDRIVER` and then remove `database name` by setting an empty value, `PATH` moves to index 2. Today the checks after that removal are that the name is gone and that the count is 4. With the pointers included, the expected list is `nullptr`, `nullptr`, `&tag`, `nullptr`, which also shows that the appended line starts without an object.

To compare whole lists I want a counterpart to `Items` that copies the pointers out through `Count` and `Objects`. Checking single indexes would be shorter in places, but it would miss a pointer that was duplicated onto a neighbour instead of moved. A vector comparison catches both mistakes and reads like the string comparisons beside it. A short alias for the vector type keeps the expectations on one line.

I considered putting everything into one large new test and leaving the others alone. For sorting and for named values that would mean repeating their setup just to look at the other half of the items, so the pointer checks belong in those tests. The basic index operations do merit a test of their own, because the interesting part there is the sequence: insertion shifts pointers up, replacement of a string keeps its pointer, and deletion shifts them down.

That sequence also exercises `SetObjects`, including giving one object to two items and clearing a pointer with `nullptr`. The header describes `EStringListError` as covering an index outside a string list, so I expect it from `Objects` at -1 and at 3 on a list of three, and from `SetObjects` at 3. After the refusals I compare the pointers again, since a rejected call should leave the list as it was.

Copying needs one more step. The present check shows that `Assign` brings the pointer over, but not that the two lists are independent afterwards. Setting the copy's pointer at 1 to `nullptr` and confirming that the source still has `&tag` settles that. The object itself remains shared, which is what a non-owning pointer implies.

Loading new text is the opposite situation: there the pointers should not survive. If a list holds `um` with an object and `SetText` supplies `um` and `dois`, both new items should have `nullptr`, even though the first has the same text as before. The same holds for `SetCommaText`, so I put a pointer back on the second item before that call; otherwise the list would have nothing to lose and the check would prove little.

Ownership is stated only in the header comment, and getting it wrong would mean a double free in the caller. I use a small class derived from `TObject` that counts its destructor calls. The count must be 0 after `Delete`, after `Clear` and after the list itself goes out of scope with an item still in it. It must become 1 when the object's own scope ends, which shows that the counter really works.

The last piece is notification. Filling strings and pointers takes several calls, and the header promises that changes between `BeginUpdate` and the matching `EndUpdate` call `OnChange` once, at the end. I nest a second block to pin down the word "matching": the inner `EndUpdate` must leave the count at 0, and the outer one must bring it to 1. The handler records the pointers it sees, so the test also shows that the listener finds the finished list, with `&a` before `&b`. A `Delete` afterwards brings the count to 2, which confirms that normal reporting resumes.

I avoid counting notifications for `AddObject` or `SetObjects` outside a block, because the header does not state how many each one sends. None of this needs a new include, since the tests already use vectors and the list's own header. The opening comment of the file should mention pointers and update blocks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList: an indexed list of strings, each with an optional object pointer. It covers
  * name=value lookups that ignore case, text split on any line break, comma text with quoting,
- * sorted lists with a duplicate policy, and an OnChange callback fired once for each change.
+ * sorted lists with a duplicate policy, an OnChange callback fired once for each change or update
+ * block, and object pointers that move with their strings and are not owned by the list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Strings(i));
   return v;
 }
+
+using ObjectList = std::vector<rtl::TObject*>;
+
+// Copies the object pointers out in the same way, one for each item.
+ObjectList ItemObjects(const TStringList& l) {
+  ObjectList v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Objects(i));
+  return v;
+}
+
+// Counts its own destruction, to show whether a list frees it.
+struct TCounted : rtl::TObject {
+  explicit TCounted(int& count) : destroyed(count) {}
+  ~TCounted() override { ++destroyed; }
+  int& destroyed;
+};
 
 // Indexes outside the list throw EStringListError, but Insert at Count appends: 2 works on a list
 // of two and 3 throws.
@@ -47,6 +64,53 @@
   copy.Assign(l);
   EXPECT_EQ(Items(copy), Items(l));
   EXPECT_EQ(copy.Objects(1), &tag);
+  // The copy has pointers of its own, so changing one leaves the source alone.
+  copy.SetObjects(1, nullptr);
+  EXPECT_EQ(copy.Objects(1), nullptr);
+  EXPECT_EQ(l.Objects(1), &tag);
+}
+
+// Insert and Delete shift the pointers together with the strings, and SetStrings keeps the pointer
+// of the item it renames. Several items may share one object.
+TEST(TStringList, ObjectsStayWithTheirItems) {
+  TStringList l;
+  rtl::TObject one, two;
+  l.AddObject("um", &one);
+  l.Add("dois");
+  l.AddObject("três", &two);
+  l.SetObjects(1, &one);
+  EXPECT_EQ(ItemObjects(l), (ObjectList{&one, &one, &two}));
+  l.Insert(1, "novo");
+  EXPECT_EQ(ItemObjects(l), (ObjectList{&one, nullptr, &one, &two}));
+  l.SetStrings(3, "outro");
+  l.SetObjects(0, nullptr);
+  EXPECT_EQ(ItemObjects(l), (ObjectList{nullptr, nullptr, &one, &two}));
+  l.Delete(0);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"novo", "dois", "outro"}));
+  EXPECT_THROW(l.Objects(-1), rtl::EStringListError);
+  EXPECT_THROW(l.Objects(3), rtl::EStringListError);
+  EXPECT_THROW(l.SetObjects(3, &one), rtl::EStringListError);
+  EXPECT_EQ(ItemObjects(l), (ObjectList{nullptr, &one, &two}));
+}
+
+// Neither Delete, nor Clear, nor the end of the list frees an object.
+TEST(TStringList, DoesNotFreeItsObjects) {
+  int destroyed = 0;
+  {
+    TCounted tag(destroyed);
+    {
+      TStringList l;
+      l.AddObject("a", &tag);
+      l.AddObject("b", &tag);
+      l.Delete(0);
+      EXPECT_EQ(destroyed, 0);
+      l.Clear();
+      EXPECT_EQ(destroyed, 0);
+      l.AddObject("c", &tag);
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);  // by its own scope
 }
 
 // The name is the text before the first "=", so "PATH=a=b" has the value "a=b", and a line without
@@ -65,10 +129,15 @@
   EXPECT_EQ(l.IndexOfName("database name"), 0);
   l.SetValues("User Name", "outro");
   EXPECT_EQ(l.Strings(1), "User Name=outro");
+  rtl::TObject tag;
+  l.SetObjects(3, &tag);  // on PATH
   l.SetValues("LANGDRIVER", "x");
   EXPECT_EQ(l.Strings(l.Count() - 1), "LANGDRIVER=x");
   l.SetValues("database name", "");
   EXPECT_EQ(l.IndexOfName("DATABASE NAME"), -1);
+  // PATH moves up to 2 and takes its object along.
+  EXPECT_EQ(l.IndexOfName("PATH"), 2);
+  EXPECT_EQ(ItemObjects(l), (ObjectList{nullptr, nullptr, &tag, nullptr}));
   EXPECT_EQ(l.Count(), 4);
 }
 
@@ -84,6 +153,18 @@
   EXPECT_EQ(l.Text(), "");
   l.SetText("\n");
   EXPECT_EQ(Items(l), (std::vector<std::string>{""}));
+}
+
+// A new text makes new items, so the earlier pointers are gone even where the string is the same.
+TEST(TStringList, NewTextStartsWithoutObjects) {
+  TStringList l;
+  rtl::TObject tag;
+  l.AddObject("um", &tag);
+  l.SetText("um\ndois");
+  EXPECT_EQ(ItemObjects(l), (ObjectList{nullptr, nullptr}));
+  l.SetObjects(1, &tag);
+  l.SetCommaText("um,dois,três");
+  EXPECT_EQ(ItemObjects(l), (ObjectList{nullptr, nullptr, nullptr}));
 }
 
 // Items with blanks, commas or quotes are quoted, with inner quotes doubled. A single empty item
@@ -120,11 +201,19 @@
 TEST(TStringList, SortedListsAndDuplicates) {
   TStringList l;
   l.SetCommaText("pera,Banana,abacaxi,banana");
+  rtl::TObject pera, upper, lower;
+  l.SetObjects(0, &pera);
+  l.SetObjects(1, &upper);
+  l.SetObjects(3, &lower);
   l.SetSorted(true);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"abacaxi", "Banana", "banana", "pera"}));
+  // Each object follows its string, also between the two spellings of banana.
+  EXPECT_EQ(ItemObjects(l), (ObjectList{nullptr, &upper, &lower, &pera}));
   EXPECT_EQ(l.Add("BANANA"), 1);  // dupIgnore: the existing one
   EXPECT_EQ(l.Count(), 4);
   EXPECT_EQ(l.Add("caju"), 3);
+  EXPECT_EQ(l.Objects(3), nullptr);
+  EXPECT_EQ(l.Objects(4), &pera);
   EXPECT_EQ(l.IndexOf("PERA"), 4);
   EXPECT_EQ(l.IndexOf("uva"), -1);
   // A sorted list refuses Insert and SetStrings at a given index, since either could break the
@@ -163,4 +252,31 @@
   EXPECT_EQ(changes, 5);
 }
 
+// Strings and objects set between BeginUpdate and the matching EndUpdate are one change, and the
+// callback sees the finished list. The end of an inner block fires nothing.
+TEST(TStringList, UpdateBlockIsOneChange) {
+  TStringList l;
+  rtl::TObject a, b;
+  int changes = 0;
+  ObjectList seen;
+  l.OnChange = [&](rtl::TObject*) {
+    ++changes;
+    seen = ItemObjects(l);
+  };
+  l.BeginUpdate();
+  l.Add("b");
+  l.SetObjects(0, &b);
+  l.BeginUpdate();
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("a", &a), 0);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (ObjectList{&a, &b}));
+  l.Delete(0);  // outside a block each change counts again
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (ObjectList{&b}));
+}
+
 }  // namespace
